Reading an API configuration's delivery settings stops at the first one that cannot be used. Someone who has mistyped several of `method`, `content_type`, `timeout`, `status_handling` and `idempotency_header` therefore learns about them one failed attempt at a time. The error should instead give the reasons for all of these settings that are unusable, on one line and in the order in which they are read today. When only one setting is wrong, the message must stay exactly as it is now. The error must remain a `std::runtime_error`, and valid configurations must give the same settings as before.

`read_delivery_settings` fills a `DeliverySettings` field by field, and several of those assignments can throw. `wire_text` guards `method` and `content_type`, `timeout_seconds` guards the timeout, and `read_status_handling` guards the status mapping. The last check is the explicit throw for `idempotency_header`. The first exception leaves the function, so the later settings are never examined. The cause is only this control flow: none of these five checks needs the result of another.

That matters because the callers are places where a person corrects a configuration: the function is used by the configuration check and by an editor section, as well as by the delivery itself. Take a `method` that contains a line break together with a `timeout` of 0. Today the call throws for the method alone. Once the method is corrected, the next call throws for the timeout, so two mistakes cost two rounds.

I want each check to run on its own and its reason to be kept until all of them have run. A small local class, `Problems`, does this. Its `gather` calls a reading passed as a lambda, catches `std::runtime_error` and stores `what()`. Its `throw_if_any` then throws one `std::runtime_error` if anything was stored. For the example above, the new error holds the method's reason, then "; ", then the timeout's reason. With only the `timeout` of 0, there is one stored reason and no separator, so the text is the same as today.

The alternative is to follow the style of `idempotency_header_error`, which returns an optional reason, and turn the other checks into functions of that kind. For the status mapping there is already a `status_handling_error`, but I would have to confirm that `read_status_handling` throws exactly that text and adds no prefix of its own. Catching the exception avoids the question, because whatever text is thrown today is the text that is kept. It also leaves `wire_text` and `timeout_seconds` as they are. The idempotency check already returns its reason, so it goes straight to `add` with the same "Invalid " prefix, and there is no need to throw and catch it.

Continuing after a failure means that `settings` can be half filled for a while. A rejected `content_type` stays an empty string, and `apply_content_type` then works with that empty value. This does no harm, because `settings` is a local object and `throw_if_any` runs before `return settings`, so a caller never receives it. The idempotency check reads the trimmed name and `stored.headers`, neither of which depends on a reading that may have failed.

I catch `std::runtime_error` and nothing wider, since that is the type this function uses for an unusable setting. A `std::bad_alloc`, or an exception of the JSON library's own type, still passes straight through instead of being reported as a configuration mistake. The reasons are stored in the order of the checks, which is the present order, so the message still begins with the reason a caller gets today. I join them with "; " rather than a line break because the message probably ends up in places that expect a single line, such as a log entry.

Callers need no change, because the signature and the exception type stay the same. The one difference they can notice is a longer message when two or more settings are unusable. Code that compares the whole text for such a configuration would see that difference, but code that handles a single mistake would not.

A test should pin down three things. A configuration with a control character in `method` and a `timeout` of 0 should throw one error that contains both reasons, the method's first. A configuration with one bad setting should give that setting's reason with no "; " added by the joining. A third case should combine a bad `timeout` with an unusable `idempotency_header`, because that reason takes the `add` path directly and is the last one to be recorded before the throw.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/text/blanks.h"
 #include "engine/text/letter_case.h"
@@ -23,6 +26,36 @@
     return *seconds > longest ? longest : static_cast<long>(*seconds);
 }
 
+// Why settings cannot be used, gathered so that one error names them all, not the first alone.
+class Problems {
+public:
+    // Runs one reading; the reason it throws is kept, so that the next reading still runs.
+    template <typename Reading>
+    void gather(Reading reading) {
+        try {
+            reading();
+        } catch (const std::runtime_error& error) {
+            add(error.what());
+        }
+    }
+
+    void add(std::string reason) { reasons_.push_back(std::move(reason)); }
+
+    // One line: a single reason word for word, several joined with "; ".
+    void throw_if_any() const {
+        if (reasons_.empty()) return;
+        std::string text;
+        for (const std::string& reason : reasons_) {
+            if (!text.empty()) text += "; ";
+            text += reason;
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
+
 // Control characters in the request line or a header would let the text end it early
 // and add lines of its own; such a setting never reaches the wire.
 std::string wire_text(const char* key, std::string text) {
@@ -39,19 +72,21 @@
 
 DeliverySettings read_delivery_settings(const config::ApiConfig& stored) {
     DeliverySettings settings;
+    Problems problems;
     settings.url = trimmed(stored.url);
-    settings.method = wire_text("method", upper_case(stored.method));
-    settings.content_type = wire_text("content_type", stored.content_type);
-    settings.timeout_seconds = timeout_seconds(stored.timeout);
+    problems.gather([&] { settings.method = wire_text("method", upper_case(stored.method)); });
+    problems.gather([&] { settings.content_type = wire_text("content_type", stored.content_type); });
+    problems.gather([&] { settings.timeout_seconds = timeout_seconds(stored.timeout); });
     settings.batch_mode = stored.batch_mode;
     settings.array_field = trimmed(stored.array_field);
     settings.headers = _parse_headers(stored.headers);
     apply_content_type(settings.headers, settings.content_type);
     settings.verify_ssl = stored.verify_ssl;
-    settings.status_handling = read_status_handling(stored.status_handling);
+    problems.gather([&] { settings.status_handling = read_status_handling(stored.status_handling); });
     settings.idempotency_header = trimmed(stored.idempotency_header);
     if (const auto error = idempotency_header_error(settings.idempotency_header, stored.headers))
-        throw std::runtime_error("Invalid " + *error);
+        problems.add("Invalid " + *error);
+    problems.throw_if_any();
     return settings;
 }
 
